With the CloudIQ at a low sample rate, the input thread can stop with error 1330 although the settings are exactly those the set-up dialogue stored. A rate dividend of 8191 with no clock adjustment is one example. Input should start with any speed that the set-up derived from the same settings, while a speed from a clearly different rate must still be refused.

The set-up stores `ui.rx_ad_speed` as the result of `cloudiq_rate` cast to `int32_t`, so the fraction of a Hz is lost. The input thread then compares that integer with the full floating-point rate and calls `tmverr(1330)` when the relative difference exceeds 0.0001. The present comment says this tolerance absorbs the truncation, and it gives 307200 as its example, where the allowance is about 31 Hz. The allowance shrinks with the rate, but the lost fraction can be almost 1 Hz at any rate. Below 10000 Hz the allowance is less than 1 Hz, so the truncation alone can exceed it.

`cloudiq_rate` returns 30720000 times the clock factor divided by the dividend, so rates below 10000 Hz belong to dividends above 3072 when the factor is 1. With dividend 8191 the rate is about 3750.458 and the stored speed is 3750. The difference divided by 3750 is about 0.000122, and the present test refuses it although nothing has changed since the set-up. Under the new test both sides truncate to 3750 and the input goes on. Dividend 4096 gives exactly 7500, so it passes before and after. The failure therefore depends on the fraction as well as on the low rate.

A larger tolerance would cover the low rates, but it would also let through larger real differences at the high ones, where 0.0001 is already generous. A flat allowance of 1 Hz would accept stored speeds slightly above the rate, which truncation can never produce. I prefer to compare like with like: the input thread truncates the rate in the same way as the set-up and accepts an equal value at once. Both places call one helper for this, so the two conversions cannot drift apart. The relative test stays as the second step, so a small change of the clock adjustment in the file is tolerated as it is now.

Because the relative test keeps its limit and its divisor, every speed accepted today is still accepted. A stale speed is still refused: with 3750 stored and a dividend of 8000 in the file, the rate is 3840 and the relative difference is 0.024. One low-rate case does change. Dividend 8190 gives about 3750.916, which also truncates to 3750, so a file changed from 8191 to 8190 now passes where it was refused. The stored integer cannot distinguish these two dividends, and their rates differ by less than half a Hz, so I accept that. A stored speed of 0 still gives an infinite quotient and is refused.

A test should run the input thread with dividend 8191 and a stored speed of 3750 and expect no error 1330. It should expect 1330 for the same stored speed with dividend 8000. The stored value for ordinary rates should stay as it is, for example 307200 for dividend 100. I still have to check that the set-up dialogue offers dividends above 3072, though the parameter check probably accepts them.

@@ -51,6 +51,19 @@
 
 // Used in both the run and the stop message, so the two carry the same sample format.
 int32_t format_byte() { return cloudiq_par[CLOUDIQ_FORMAT] == 24 ? 0x80 : 0x00; }
+
+// The rate cut to whole Hz, as the set-up stores it in ui.rx_ad_speed.
+int32_t whole_hz_rate(const int32_t* par, double clock) { return static_cast<int32_t>(cloudiq_rate(par, clock)); }
+
+// Whether a stored speed belongs to these settings.
+bool speed_fits_settings(int32_t speed, const int32_t* par, double clock) {
+  // The set-up's own value always fits. Below 10000 Hz the fraction it lost can be more than the
+  // tolerance below: dividend 8191 gives 3750.46, stored as 3750.
+  if (speed == whole_hz_rate(par, clock)) return true;
+  // The tolerance of 0.0001 lets a small change of the clock adjustment pass: at 307200 it allows
+  // about 31 Hz.
+  return std::fabs(speed - cloudiq_rate(par, clock)) / speed <= 0.0001;
+}
 
 }  // namespace
 
@@ -147,7 +160,7 @@
   ui.rx_ad_mode = 0;
   // An adjustment of 1000 gives a factor of 1.000001.
   sdr_sampling_clock = 1 + p[CLOUDIQ_CLOCK_ADJUST] * 1e-9;
-  ui.rx_ad_speed = static_cast<int32_t>(cloudiq_rate(p, sdr_sampling_clock));
+  ui.rx_ad_speed = whole_hz_rate(p, sdr_sampling_clock);
   // The device number is set only after the file is written, because the input thread takes its
   // settings from that file.
   if (!write_int_par_file(CLOUDIQ_PAR_FILE, CLOUDIQ_PAR_COUNT, cloudiq_keys, cloudiq_par)) {
@@ -180,9 +193,8 @@
   }
   rx_device_state = 0;
   sdr_sampling_clock = 1 + p[CLOUDIQ_CLOCK_ADJUST] * 1e-9;
-  // The file may have changed since the set-up stored the speed. The tolerance of 0.0001 absorbs
-  // the truncation to an integer: at 307200 it allows about 31 Hz.
-  if (std::fabs(ui.rx_ad_speed - cloudiq_rate(p, sdr_sampling_clock)) / ui.rx_ad_speed > 0.0001) {
+  // The file may have changed since the set-up stored the speed.
+  if (!speed_fits_settings(ui.rx_ad_speed, p, sdr_sampling_clock)) {
     tmverr(1330);
   } else {
     // The unit is sent the nominal rate, without the clock correction that the local speed
